The power models advance every 250 ms of device time, and that period is fixed at build time. A long battery scenario in virtual time therefore needs 14,400 model events per simulated hour, while somebody studying when a charger flag rises may want finer steps. Let the person who starts the program choose the period in whole milliseconds, from 1 to 60000, through the environment variable SIM_POWER_STEP_MS, read at each attach. When it is unset or empty, the period stays at 250 ms. An unusable value should be reported on standard error and also leave 250 ms in force.

The models advance through a self-renewing event, and schedule_step always passes the constant kStepUs, 250'000 microseconds, to machine_schedule_in. Nothing at run time can influence that number. In virtual time the clock jumps to the earliest event, so this chain puts a ceiling on how far one jump can go: an otherwise idle device still stops four times per simulated second. Someone who wants to drain a cell over many hours pays for every one of those stops, and someone who wants finer timing of the charger's flags has to rebuild.

The period belongs to the run, not to the scene. PowerBoardConfig describes a battery, a source and a load, and both the test fixture and the scene script hand such a config to power_board_attach. Putting the period there would make each of those callers carry it, and it would mean touching the shared header. An environment variable reaches the simulator and the test programs alike without any caller changing, so I read SIM_POWER_STEP_MS inside this file.

I read it once per attach and keep the result in PowerBoard as step_us, next to generation. schedule_step then takes the period from board(). Both of its callers already run under the recursive lock: power_board_attach holds it, and so does the event that renews itself. The new field therefore needs no further protection. Reading the environment in every event would also work, but then the period could change halfway through a chain, which makes a run harder to explain. With the value fixed at attach, one generation has one period.

Zero is the dangerous value. An event scheduled with no delay would renew itself at the same device time, and virtual time would probably never move on. The lower bound is therefore 1 ms. The upper bound is 60000 ms, because an event that comes less than once a minute hardly serves a model whose flags should rise while the firmware is not looking. I parse with strtol and not strtoull, because strtoull accepts a minus sign and wraps the number, whereas strtol keeps it negative and the range check refuses it. An overflowing number saturates at the limit of long, which is above 60000, so it is refused too. The end pointer has to reach the terminating zero, so trailing text is not silently dropped.

Take SIM_POWER_STEP_MS=10000 over one simulated hour. Under the present lines the variable means nothing, the delay is 250'000 microseconds, and the chain runs 14,400 events. Under the new lines step_period_us returns 10'000'000 and the same hour needs 360 events. Now take SIM_POWER_STEP_MS=5s. strtol stops at the letter, the function prints one line on standard error naming the value and the accepted range, and it returns 250'000, so the run behaves as it does without the variable.

I prefer a message plus the default to stopping the program, since a mistyped tuning value does not make the scene wrong. The message does appear again at each attach, so a test program that attaches many times repeats it. That seems acceptable for a variable somebody has set on purpose. An empty value counts as unset and prints nothing, because shells and scripts often clear a variable that way.

A longer period has a cost that the comment on the variable should state. ChargerModel::update brings the model to the present device time, so charge is still accounted for across a long gap, but a flag or interrupt that depends on the periodic event can come up to one period late. A change of VBUS is not affected, because vbus_changed updates the charger directly. Whether the integration inside the charger stays accurate over a 60 second gap still has to be checked, and exact figures from such a run deserve some caution.

A test should pin down that an unset variable, an empty one, 0, -5, 60001 and 5s all leave the first event at 250 ms, and that 1 and 60000 are accepted. It should also change the variable between two attaches and confirm that the second chain uses the new period. Existing tests should see no difference as long as their environment does not set the variable.

@@ -2,6 +2,8 @@
 // drains and the charger's flags rise even while the firmware does not look.
 #include "models/power/power_board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,13 +16,37 @@
 // self-renewing event. The interrupt callback and the PHY pointer live outside that set, so they
 // survive a new attach and may be connected before or after it. Attaching, detaching, connecting
 // and stepping take the recursive lock; the plain accessors do not, so their callers must.
-constexpr MachineTime kStepUs = 250'000;
+constexpr MachineTime kDefaultStepUs = 250'000;
+
+// The environment variable that sets another step period, in whole milliseconds of device time.
+// Longer steps make long virtual-time runs cheaper, but a flag or interrupt that only the periodic
+// event brings up may then come as much as one period late.
+constexpr const char* kStepVariable = "SIM_POWER_STEP_MS";
+constexpr long kMinStepMs = 1;  // a step of 0 would renew itself without time moving on
+constexpr long kMaxStepMs = 60'000;
+
+// The period the environment asks for; the default when it asks for none or for an unusable one.
+MachineTime step_period_us() {
+    const char* text = std::getenv(kStepVariable);
+    if (!text || *text == '\0') return kDefaultStepUs;
+    char* end = nullptr;
+    // An overflowing number comes back as the limit of long, which the range refuses as well.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kMinStepMs || ms > kMaxStepMs) {
+        std::fprintf(stderr, "%s=%s ignored: expected %ld to %ld (milliseconds)\n", kStepVariable,
+                     text, kMinStepMs, kMaxStepMs);
+        return kDefaultStepUs;
+    }
+    return static_cast<MachineTime>(ms) * 1000;
+}
 
 struct PowerBoard {
     std::unique_ptr<Battery> battery;
     std::unique_ptr<UsbSource> usb;
     std::unique_ptr<ChargerModel> charger;
     uint64_t generation = 0;
+    // Read at each attach, so all events of one generation are the same period apart.
+    MachineTime step_us = kDefaultStepUs;
     // Models of an earlier attach: model events already scheduled may still look at them.
     std::vector<std::unique_ptr<UsbSource>> retired_sources;
     // A charger holds references to its battery and source, so all three are retired together.
@@ -46,7 +72,7 @@
 // Each event schedules the next only while its generation is current. After a second attach the
 // event of generation 1 sees 2 and ends, leaving one chain running.
 void schedule_step(uint64_t generation) {
-    machine_schedule_in(kStepUs, [generation] {
+    machine_schedule_in(board().step_us, [generation] {
         std::lock_guard<std::recursive_mutex> hold(power_board_lock());
         PowerBoard& b = board();
         if (generation != b.generation || !b.charger) return;
@@ -95,6 +121,7 @@
         if (board().charger) board().charger->update();
     };
     i2c_bus_attach(kChargerI2cAddress, b.charger.get());
+    b.step_us = step_period_us();
     schedule_step(b.generation);
 }
 
